The visit tests cover the clock, leaving, a fatal error and the title, but not the third end of a visit, where saving fails, nor how a step reaches disk. A player could see a purchase confirmed before it is stored, and these tests would not notice. Please cover the failed save, with its exit code and the detail on the local screen. Also cover the commit of a step: its confirmations appear once, in order, after the commit, and only the caller's player record changes. The leave banner should also be checked with the longest BBS name the configuration can hold.

The opening comment of this test file states its scope: the clock, the two ways a visit ends, and the title. `game/visit.h` declares more than that. `save_failed` is a third function that ends the visit, while `commit_step` and `confirm_step` together decide what reaches the disk and when the player is told about it. These are the parts where a silent regression would cost a player something, so they are the gap I want to close.

The header is specific enough to test against. It says that `commit_step` writes the player's record, and the properties when they changed, and then shows the step's confirmations. It says that a line given to `confirm_step` is shown once the step is on disk. For `save_failed` it says that the sysop's screen gets the detail and that the visit ends with the fatal exit code. I take my expectations from those sentences and avoid guessing at wording that they do not give.

Before adding a third end, I look at how the existing two are tested. Both the `leave_game` test and the `fatal_error` test have their own try block, with an `ADD_FAILURE` in case the call returns and a catch of `DosExit` that compares the code. Another copy for `save_failed` would make the pattern longer than the checks it carries. A small template, `exit_code_of`, can run any end of the visit and hand back the code from `DosExit`.

The template must not weaken what the try blocks check today. If the end returns normally, it records a failure with `ADD_FAILURE` and gives back -1, which also fails the comparison with 2 or 5. It catches only `DosExit`, so a `TestKeysExhausted` thrown by a key wait still escapes and fails the test, exactly as it does now. In the banner loop, `c.why` stays attached to the code comparison, so a failure still says which case it belongs to.

With the helper in place, `exit_code_of(leave_game)` gives 2 and the call around `fatal_error("Not enough memory to execute.")` gives 5, the same codes that the present catch blocks compare. The comment explaining why 5 differs from 2 is still useful, so it moves to the line that now holds the comparison. The exact text check after the fatal error is untouched.

For `save_failed` I expect code 5, because the header calls it the fatal exit code and the neighbouring test establishes 5 for a fatal error. I also expect the detail to appear in what `testcon_take` returns, since that is the local screen. I do not pin the sentence addressed to the caller, because the header only describes its meaning. I leave standard error out as well: capturing it would need gtest's internal functions, and the screen already shows whether the detail gets through.

The banner test has a smaller gap of its own. It copies `"Test BBS"` into `config.bbs_name` in both cases and has the same name fixed in the expected text, so only one short name is ever exercised. The field is 50 bytes, which leaves 49 characters and the terminator. Making the name a column of the case table lets a third row use `sizeof config.bbs_name - 1` characters, and the expectation is then built from the same column.

For that third row, `strcpy` fills the array exactly, with the terminator in the last byte. The expected line is the 21 characters of "Now returning you to ", then 49 letters, then three dots, which makes 73 characters. The present cases would still pass if the banner cut a name to, say, 20 characters, whereas the new row would fail. I derive the length from the field so that the row follows the record if the record ever changes.

The step tests need a caller with a record in a players file, and the `Visit` fixture only zeroes `player`. The `Location` fixture, already used for the title, inherits a players file with a placeholder, Alice as number 1 and Bob as number 2, and it sets `player_number` to Alice. That makes it the natural home for these tests, and I do not need to build a second set of files by hand.

The comment above the `using` line has to change, because it speaks only of the title. It also says that the fixture provides a caller with ANSI, but the street fixture resets `caller` to an empty `CallerInfo`, whose `ansi` is 0. I reword the comment to describe what the tests below it really rely on: a street visit, with Alice calling and Bob beside her in the players file.

The first step test is about order in time. It changes the cash to 14000, gives two confirmations, one of them with a formatted number, and then checks that neither is on the screen and that `ZNTV2.PLY` still holds its old bytes. After `commit_step` each line must appear exactly once, with the ownership line ahead of the cash line. If `confirm_step` printed immediately, the check before the commit would fail, and that is precisely the mistake that would tell a player about a purchase that is not yet stored.

The same test then commits again without a new confirmation and checks that neither line comes back. Confirmations must be held somewhere between the two calls, so forgetting to clear them is a plausible fault, and it would repeat an old purchase after the next step. I search for the sentences and do not compare the whole screen, because the header does not fix the blank lines or colours around them.

The second step test compares the players file byte for byte. It saves the contents, changes the cash and the health, and commits. Then it builds the expected file by replacing one record in the saved copy with the bytes of `player`. With `ALICE` as 1 and a record size of 105, the replaced range starts at byte 105 and ends before byte 210, so the placeholder and Bob's record must come through unchanged. A check that the expected bytes differ from the saved ones keeps the test from passing when nothing changed. Working with whole bytes also avoids binding gtest's references to fields of a packed struct.

I leave two things out. I do not check the properties file, because how a change to the town is recognised is a matter for `commit_step`, and the header only says that it is. I also do not provoke a real write failure inside a commit, since which obstacle counts as one depends on how the files are written and would have to be checked there first. The opening comment needs new wording so that it matches the wider scope, and `screen_text.h` is included directly because the new tests use `has` and `count_of` themselves.

@@ -1,4 +1,5 @@
-// The clock of the game day, the two ways a visit ends, and the title (game/visit.cpp).
+// The clock of the game day, the ways a visit ends, the title, and a step's way to disk with the
+// lines that confirm it (game/visit.cpp).
 #include <gtest/gtest.h>
 #include <cstring>
 #include <string>
@@ -10,8 +11,22 @@
 #include "platform/testcon.h"
 #include "tests/unit/gamefolder_fixture.h"
 #include "tests/unit/location_fixture.h"
+#include "tests/unit/screen_text.h"
 
 namespace {
+
+// Runs one of the visit's ends and gives the code it exits with. An end that returns is a
+// failure, and the -1 it gives then matches no exit code.
+template <class End> int exit_code_of(End end)
+{
+    try {
+        end();
+    } catch (const DosExit& e) {
+        return e.code;
+    }
+    ADD_FAILURE() << "the end of the visit returned";
+    return -1;
+}
 
 class Visit : public GameFolder {
 protected:
@@ -62,15 +77,17 @@
     const struct {
         int         ansi;
         std::string rule;
+        std::string bbs_name;
         const char* why;
     } cases[] = {
-        {1, line, "line characters with ANSI"},
-        {0, std::string(12, '-'), "minus signs without"},
+        {1, line, "Test BBS", "line characters with ANSI"},
+        {0, std::string(12, '-'), "Test BBS", "minus signs without"},
+        {1, line, std::string(sizeof config.bbs_name - 1, 'B'), "the longest name that fits"},
     };
     for (const auto& c : cases) {
         testcon_install();
         caller.ansi = static_cast<std::int16_t>(c.ansi);
-        std::strcpy(config.bbs_name, "Test BBS");
+        std::strcpy(config.bbs_name, c.bbs_name.c_str());
         // Gives the file one name in its first section. Each case must load it again, since
         // leave_game released the names of the case before.
         write_file("ZNTV2.DAT", "%1\r\n\r\n\r\nCherry Blaze\r\n%%\r\n");
@@ -79,16 +96,12 @@
         // prove nothing.
         ASSERT_EQ(lady_name_count, 1);
         testcon_take();
-        try {
-            leave_game();
-            ADD_FAILURE() << c.why << ": leave_game returned";
-        } catch (const DosExit& e) {
-            EXPECT_EQ(e.code, 2) << c.why;
-        }
+        EXPECT_EQ(exit_code_of(leave_game), 2) << c.why;
         // Compared with the carriage returns left in, so the exact mix of \n and \r\n matters.
         EXPECT_EQ(testcon_take(), "\n" + c.rule +
                                       "> Play some of Velkor's other online games today! <" +
-                                      c.rule + "\n\r\nNow returning you to Test BBS...\n\r\n    ")
+                                      c.rule + "\n\r\nNow returning you to " + c.bbs_name +
+                                      "...\n\r\n    ")
             << c.why;
         EXPECT_EQ(text_attribute, 15) << c.why;
         EXPECT_EQ(lady_names, nullptr) << c.why << ": the names are released";
@@ -97,19 +110,25 @@
 
 TEST_F(Visit, FatalErrorClearsReportsAndExitsFive)
 {
-    try {
-        fatal_error("Not enough memory to execute.");
-        ADD_FAILURE() << "fatal_error returned";
-    } catch (const DosExit& e) {
-        // Code 5 tells an error apart from an ordinary leave, which ends with 2.
-        EXPECT_EQ(e.code, 5);
-    }
+    // Code 5 tells an error apart from an ordinary leave, which ends with 2.
+    EXPECT_EQ(exit_code_of([] { fatal_error("Not enough memory to execute."); }), 5);
     EXPECT_EQ(testcon_take(), "\fZNTV2 Error: Not enough memory to execute.\r\n\r\n");
+}
+
+TEST_F(Visit, SaveFailedShowsTheDetailAndExitsFive)
+{
+    const std::string detail = "the disk is full";
+    // A step that could not be saved is an error to the BBS, not an ordinary leave.
+    EXPECT_EQ(exit_code_of([&] { save_failed(detail.c_str()); }), 5);
+    // Only the detail is looked for: the sentence for the caller may be worded anew.
+    const std::string shown = testcon_take();
+    EXPECT_TRUE(has(shown, detail)) << "the sysop's screen shows: " << shown;
 }
 
 }  // namespace
 
-// The title is shown as the visit starts; the location fixture gives it a caller with ANSI.
+// The title and the steps run on the location fixture's street: Alice is the caller, and Bob is
+// the other player in the players file.
 using street_test::Location;
 
 TEST_F(Location, TitleScreen)
@@ -133,3 +152,41 @@
                   "\n");
     EXPECT_EQ(text_attribute, 15);
 }
+
+TEST_F(Location, ConfirmationsWaitForTheCommit)
+{
+    const std::string owned = "You now own the property.";
+    const std::string left = "You have 14000 dollars left.";
+    const std::string stored = read_file("ZNTV2.PLY");
+    player.cash = 14000;
+    confirm_step("You now own the property.");
+    confirm_step("You have %d dollars left.", 14000);
+    const std::string early = screen();
+    EXPECT_FALSE(has(early, owned) || has(early, left)) << "shown before the step is on disk";
+    EXPECT_EQ(read_file("ZNTV2.PLY"), stored) << "a confirmation stores nothing itself";
+
+    commit_step();
+    const std::string shown = screen();
+    EXPECT_EQ(count_of(shown, owned), 1);
+    EXPECT_EQ(count_of(shown, left), 1);
+    EXPECT_LT(shown.find(owned), shown.find(left)) << "in the order they were given";
+
+    // The next step has nothing to confirm, so the lines of this one must be forgotten.
+    commit_step();
+    const std::string later = screen();
+    EXPECT_FALSE(has(later, owned) || has(later, left)) << "confirmed a second time";
+}
+
+TEST_F(Location, CommitChangesTheCallersRecordAlone)
+{
+    const std::string stored = read_file("ZNTV2.PLY");
+    player.cash = 14000;
+    player.health = 40;
+    commit_step();
+    // The file as it was, with the caller's record replaced: the placeholder and Bob stay.
+    std::string want = stored;
+    want.replace(street_test::ALICE * sizeof(PlayerRecord), sizeof(PlayerRecord),
+                 reinterpret_cast<const char*>(&player), sizeof(PlayerRecord));
+    ASSERT_NE(want, stored);
+    EXPECT_EQ(read_file("ZNTV2.PLY"), want);
+}
